A network port whose first connection is still being made when opening returns gets poor treatment if that connection then fails. Nobody is told: there is no notice and no fault. The retries also do not take from the link that it is a network one, so they can come at the fixed device interval. And a connection that neither succeeds nor fails is waited for without end. Such a port should be reported once, like a link that went away, and retried at the growing network intervals. A connection attempt should be given up after 30 seconds.

The case I care about starts in OpenPort. It calls OpenLink with a wait of 3 seconds and treats any link it gets as success: it sets open, clears failures, stamps upSince and returns true. A link can come back while its connection is still being made, because Service has a branch for exactly that state. So true from OpenPort can mean that the connection is made or that it is still pending.

Service then asks FinishConnect on later calls. When the answer is negative it calls RetryLater, whatever the history of the port. For a port that was already lost this is right, since MarkLost announced the loss and recorded whether the link backs off. For a port that was never up it is wrong, because RetryLater only drops the link, sets lost and computes the next time.

Two things go missing that way. MarkLost is the function that sends the notice and calls ReportFault with kFaultDeviceIo, and it is never reached. It also sets backsOff from the link, so RetryDelay works with whatever value the field had before, which is false by default. A network server is then tried at the device interval, against the intent of the growing waits.

Take a tcp target whose first connection is refused 20 seconds after opening, with reopenSeconds at 5 and backsOff at its default. Today the port goes lost in silence, the next attempt comes 5 seconds later, and each further failure is again followed by 5 seconds. When the server finally answers, Back says that the port is back, although nothing ever said it was gone.

With the new behaviour the same refusal at 20 seconds produces one notice, that the port could not be reached and is reconnecting in 5 s, then less often, and one fault 57. The next attempt still comes 5 seconds later, but the waits after further failures are 10, 20, 40 and then 60 seconds, where the limit of 12 times the first wait holds them.

The second gap is the zero answer from FinishConnect. Service simply returns on it, with no bound, so progress depends entirely on the transport eventually saying 1 or -1. The operating system probably ends a silent TCP attempt at some point, but that can take far longer than the retry intervals. If the answer stays 0, today the port stays pending for good; with a limit of 30 seconds the attempt counts as failed and the normal waits take over.

I choose 30 seconds because it is well above the 3 seconds that OpenPort itself waits, and below the 60 seconds of kSteadySeconds. The time runs from the start of the attempt, so the wait inside OpenPort is included. I still ask FinishConnect before looking at the limit, so a connection that completed while the main loop was busy is accepted even if the loop comes round late.

The smallest repair would be to call MarkLost from the negative branch of Service. I do not stop there, because the timing is spread over backsOff, failures, retryAt and upSince, and RetryLater, MarkLost and OpenPortKeepTrying each do the same sum by hand. OpenPortKeepTrying even sets failures to 0, computes the delay and then sets failures to 1. Adding a start time for the attempt to that would create one more field to keep in step in each place.

So I gather those fields in a small RetryCycle structure that receives the current time and answers how long to wait. Port keeps lost and link, since they describe the port itself rather than its timing. The doubling rule and its limit move across with the same arithmetic, so a device still waits reopenSeconds each time and a lost network link follows the same sequence of waits as now.

The pending branch becomes its own function, FinishPending. A port that is already lost goes to RetryLater without a second notice, which keeps the rule that a loss is reported once. A port that was never lost goes to MarkLost with the text "could not be reached", because "went away" would be untrue of a link that never existed. MarkLost reads BacksOff before it drops the link, so the interval comes from the link that failed.

The moment a link counts as up also needs care. OpenPort stamps upSince even for a pending connection, which can make a link look steadier than it was. I want that stamp only once the connection is made: in OpenPort when the link is ready at once, and in FinishPending when it completes later. A first connection that completes normally stays quiet, with no back notice and no reconnect counted, as today.

OpenPortKeepTrying keeps its outcome. After a failed OpenPort the cycle is fresh, so declaring the port lost as a network one gives a first wait of 5 seconds and leaves failures at 1, the same values as the hand-written assignments give. The TNC port is opened through this function, so a silent first failure there matters in practice. ResetPorts puts the whole cycle back to its initial state instead of two of its fields.

PortNextEventIn has to know about the limit too. It gives an idle backend the time until something is due, and the headless backend takes its step from it. For a lost port it already returns the time until the next retry; for a pending connection it should return no more than the time left before the attempt is given up. Otherwise the limit could pass while the backend sleeps. For a link that is made, the answer stays the link's own NextEventIn.

A test can register a transport whose link reports Connecting and answers -1 after opening has returned. It should see one notice, one fault 57 and PortLost true, then longer gaps between attempts, with SetPortReopenSeconds keeping it short. A second case answers 1 and expects no notice and PortReconnects at 0. The 30-second limit runs on the steady clock, so a full test of it is slow; checking that PortNextEventIn is at most 30 while the link is pending is a cheap substitute. The device notice still says 5 s as fixed text, and I leave that wording alone.

@@ -25,6 +25,54 @@
 constexpr double kBackOffLimit = 12;
 constexpr double kSteadySeconds = 60;
 constexpr std::size_t kSentKeep = 1 << 20;  // in-memory bytes kept for TakeSent
+
+// A connection still being made after this long counts as failed.
+constexpr double kConnectSeconds = 30;
+
+// The timing of the lost-and-reopened cycle of one port: when it is tried
+// again, and how long an attempt may take. The waits are reopenSeconds each
+// time for a device; for a network link they double with each failure in a
+// row, up to kBackOffLimit times the first.
+struct RetryCycle {
+  bool backsOff = false;     // the link is a network one: waits grow
+  int failures = 0;          // attempts in a row that failed (or did not last)
+  double retryAt = 0;        // when a lost port is tried again
+  double triedAt = 0;        // when the last attempt began
+  double upSince = 0;        // when the link was last made
+
+  void Began(double now) { triedAt = now; }
+  void Made(double now) { upSince = now; }
+
+  // Seconds to wait after a failure that follows those counted so far.
+  double Wait() const {
+    if (!backsOff) return reopenSeconds;
+    double longest = reopenSeconds * kBackOffLimit;
+    double wait = reopenSeconds;
+    for (int i = 0; i < failures && wait < longest; ++i) wait *= 2;
+    return std::min(wait, longest);
+  }
+
+  // An attempt failed: sets the time of the next and returns the wait.
+  double Failed(double now) {
+    double wait = Wait();
+    retryAt = now + wait;
+    ++failures;
+    return wait;
+  }
+
+  // The port has just become lost. A link that did not last counts as one
+  // more failure in a row.
+  double Lost(double now, bool network) {
+    backsOff = network;
+    if (now - upSince >= kSteadySeconds) failures = 0;
+    return Failed(now);
+  }
+
+  double UntilRetry(double now) const { return std::max(0.0, retryAt - now); }
+  double UntilGivenUp(double now) const {
+    return std::max(0.0, triedAt + kConnectSeconds - now);
+  }
+};
 
 struct Port {
   bool open = false;
@@ -38,10 +86,7 @@
   void (*responder)(int, std::string_view) = nullptr;
   std::unique_ptr<PortLink> link;  // null while lost
   bool lost = false;         // went away; reopened every few seconds
-  double retryAt = 0;
-  bool backsOff = false;     // the lost link was a network one: waits grow
-  int failures = 0;          // attempts in a row that failed (or did not last)
-  double upSince = 0;        // when the link was last made
+  RetryCycle retry;          // when it is reopened
   long reconnects = 0;       // times a lost link came back
   long bytesSent = 0;
   long linesRead = 0;        // carriage returns handed to TRAQ
@@ -153,26 +198,17 @@
   return nullptr;
 }
 
-// Seconds until the next attempt to reopen: the same few seconds each time
-// for a device, growing with each failure in a row for a network link.
-double RetryDelay(const Port& p) {
-  if (!p.backsOff) return reopenSeconds;
-  double delay = reopenSeconds;
-  for (int i = 0; i < p.failures && delay < reopenSeconds * kBackOffLimit; ++i) delay *= 2;
-  return delay < reopenSeconds * kBackOffLimit ? delay : reopenSeconds * kBackOffLimit;
-}
-
+// A lost port could not be reopened this time: no second notice.
 void RetryLater(Port& p) {
   p.link.reset();
   p.lost = true;
-  p.retryAt = RealNow() + RetryDelay(p);
-  ++p.failures;
+  p.retry.Failed(RealNow());
 }
 
 void Back(int n) {
   Port& p = ports[n];
   p.lost = false;
-  p.upSince = RealNow();
+  p.retry.Made(RealNow());
   ++p.reconnects;
   Notice(" Port " + ShownName(p) + " is back ");
   if (backHandler) backHandler(n);
@@ -182,15 +218,11 @@
   Port& p = ports[n];
   if (p.lost) return;
   std::string text = what;
-  p.backsOff = p.link && p.link->BacksOff();
-  // A link that did not last counts as one more failure in a row.
-  if (RealNow() - p.upSince >= kSteadySeconds) p.failures = 0;
+  bool network = p.link && p.link->BacksOff();
   p.link.reset();
   p.lost = true;
-  double delay = RetryDelay(p);
-  p.retryAt = RealNow() + delay;
-  ++p.failures;
-  if (p.backsOff)
+  double delay = p.retry.Lost(RealNow(), network);
+  if (network)
     Notice(" Port " + ShownName(p) + " " + text + "; reconnecting in " +
            std::to_string(static_cast<long>(delay + 0.5)) + " s, then less often ");
   else
@@ -198,21 +230,39 @@
   ReportFault(kFaultDeviceIo, ShownName(p));  // reported once; the reopening is ours
 }
 
+// Looks after a connection still being made. One that takes too long has
+// failed. When it was the port's first, nobody has heard of the trouble yet,
+// so the port is reported as a lost one is.
+void FinishPending(int n) {
+  Port& p = ports[n];
+  int made = p.link->FinishConnect();
+  if (made == 0) {
+    if (p.retry.UntilGivenUp(RealNow()) > 0) return;
+    made = -1;
+  }
+  if (made < 0) {
+    if (p.lost)
+      RetryLater(p);
+    else
+      MarkLost(n, "could not be reached");
+    return;
+  }
+  if (p.lost)
+    Back(n);
+  else
+    p.retry.Made(RealNow());
+}
+
 // Reopens a lost port when its time has come, and finishes a pending
 // connection.
 void Service(int n) {
   Port& p = ports[n];
   if (p.link && p.link->Connecting()) {
-    int made = p.link->FinishConnect();
-    if (made == 0) return;
-    if (made < 0) {
-      RetryLater(p);
-      return;
-    }
-    if (p.lost) Back(n);
+    FinishPending(n);
     return;
   }
-  if (!p.lost || RealNow() < p.retryAt) return;
+  if (!p.lost || p.retry.UntilRetry(RealNow()) > 0) return;
+  p.retry.Began(RealNow());
   std::string why;
   std::unique_ptr<PortLink> link = OpenLink(p, why, 0);
   if (!link) {
@@ -301,11 +351,13 @@
   p.bytesSent = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string why;
+    p.retry = RetryCycle();
+    p.retry.Began(RealNow());
     p.link = OpenLink(p, why, 3);
     if (p.link) {
       p.open = true;
-      p.failures = 0;
-      p.upSince = RealNow();
+      // A connection still being made is finished (or reported) by Service.
+      if (!p.link->Connecting()) p.retry.Made(RealNow());
       return true;
     }
     Notice(" Cannot open port " + ShownName(p) + ": " + why + " ");
@@ -337,10 +389,7 @@
   Port& p = ports[n];
   p.open = true;
   p.lost = true;
-  p.backsOff = true;
-  p.failures = 0;
-  p.retryAt = RealNow() + RetryDelay(p);
-  p.failures = 1;
+  p.retry.Lost(RealNow(), true);
   return false;
 }
 
@@ -442,7 +491,10 @@
 double PortNextEventIn(int n) {
   if (!PortOpen(n)) return 1e9;
   Port& p = ports[n];
-  if (!p.link) return p.lost ? std::max(0.0, p.retryAt - RealNow()) : 1e9;
+  if (!p.link) return p.lost ? p.retry.UntilRetry(RealNow()) : 1e9;
+  // Wake in time to give up a connection that is never made.
+  if (p.link->Connecting())
+    return std::min(p.link->NextEventIn(), p.retry.UntilGivenUp(RealNow()));
   return p.link->NextEventIn();
 }
 
@@ -494,8 +546,7 @@
     p.name.clear();
     p.target.clear();
     p.linesRead = p.bytesDropped = 0;
-    p.failures = 0;
-    p.backsOff = false;
+    p.retry = RetryCycle();
     p.reconnects = 0;
   }
 }
